The expected output for the three error findings in the check command test repeats the same JSON structure by hand, with punctuation split between fragments. Make those expectations state each finding's kind, action and text directly, while still comparing exactly the same output.

The expected output ends with three error lines: missing-target for action 1, unreadable-name for action 1 and missing-target for action 2. They share the severity, the branch and the order of the fields, and differ only in kind, action number and text. Today each one is assembled separately. `second` stops right after `"action":`, the number and comma come from `"1,"` or `"2,"` for the missing targets but from the start of a raw literal for the unreadable name, and `target` carries its own `"text":` key and closing brace. To check one line, I have to join these pieces in my head.

I want a local lambda, `errorLine`, that owns the JSON structure and takes the kind, the action and the text. `target` then shrinks to the sentence alone. A lambda for missing-target alone would remove the literal repetition, but the unreadable-name line would still spell out the same structure. I leave the warnings as they are: the few-points warning also has a zone and a frame list, so a helper covering both would need optional parts and would be harder to read than the literals.

The bytes must not change. For action 2, the present expression gives `"action":` from `second`, then `2,`, then `"text":"An action of` and the rest, ending in `"}` and a newline. With `errorLine("missing-target", 2, target)`, the number comes from `std::to_string`, and the comma, the key and the closing characters come from the lambda, so the line is identical. For unreadable-name with action 1, both forms give `"action":1,"text":"The name \"x<\" holds a`, and so on.

The texts are passed in already escaped, with their backslashes, because the lambda only concatenates. Escaping inside it would repeat the program's own logic in the test and could hide a mistake there. The newline that ends the few-points warning now needs an explicit `+`, since a function call follows it instead of a literal. The existing `EXPECT_EQ` on the whole of `m_output` still pins order, punctuation and line ends, so no further case is needed.

@@ -64,8 +64,13 @@
     EXPECT_EQ(m_errors, "");
     const std::string bad = "\xEF\xBF\xBD";
     const std::string second = R"("branch":"caf)" + bad + R"(\"","action":)";
-    const std::string target = R"("text":"An action of \"caf)" + bad +
-                               R"(\"\" leads to \"no\", which is not in the scene."})";
+    // An error at an action of the second branch; the text is escaped already.
+    const auto errorLine = [&](const std::string& kind, int action, const std::string& text) {
+        return R"({"severity":"error","kind":")" + kind + "\"," + second + std::to_string(action) +
+               R"(,"text":")" + text + "\"}\n";
+    };
+    const std::string target = R"(An action of \"caf)" + bad +
+                               R"(\"\" leads to \"no\", which is not in the scene.)";
     EXPECT_EQ(m_output,
               R"({"severity":"warning","kind":"zone-frames","branch":"A","video":"a.ogv",)"
               R"("text":"The zones of \"a.ogv\" count 3 frames, the video 30."})"
@@ -74,14 +79,11 @@
               R"("zone":"Door)" +
                   bad + R"(","frames":[0,1],"text":"The zone \"Door)" + bad +
                   R"(\" has fewer than 3 points on 2 frames."})"
-                  "\n"
-                  R"({"severity":"error","kind":"missing-target",)" +
-                  second + "1," + target + "\n" +
-                  R"({"severity":"error","kind":"unreadable-name",)" + second +
-                  R"(1,"text":"The name \"x<\" holds a \"<\": the scene will not load again."})"
-                  "\n"
-                  R"({"severity":"error","kind":"missing-target",)" +
-                  second + "2," + target + "\n");
+                  "\n" +
+                  errorLine("missing-target", 1, target) +
+                  errorLine("unreadable-name", 1,
+                            R"(The name \"x<\" holds a \"<\": the scene will not load again.)") +
+                  errorLine("missing-target", 2, target));
     // With only a branch that leads to itself there are no errors, so the exit is kSuccess even
     // though notes such as video-unused are still printed. A trailing slash on the folder is
     // accepted.
